These observing tests do not check whether a shelf reports itself as observed. Cover that answer before registering, while some registrations remain, after the last is withdrawn, after a refused registration, and per object, because a wrong answer would mislead code that relies on it.

`RegisteringNobodyRaises` checks that adding a null observer throws `InvalidArgument`, and stops there. `ObjectsHaveRegistrationsOfTheirOwn` registers `one` on `shelf` and `two` on `other`, then looks at notices. Neither asks `isObserved()`, the public query on `Observable` that says whether any observer is registered. If that query returned true after a refused registration, or stayed true once everything was withdrawn, these tests would still pass.

I want a case of its own that follows the answer through a whole life cycle. A fresh shelf gives false. With `one` registered for both "label" and "books" it gives true, and it must still give true after the "label" registration is withdrawn, since "books" remains. After the second withdrawal it gives false again. Using the same observer twice is deliberate: an implementation that forgot the observer on the first `removeObserver` call would fail at the middle check. With a single registration, that mistake would go unnoticed.

The other two checks fit best where the situation already exists. After `add(nullptr, "label")` throws, the shelf had no registration before and must have none now, so the expected answer is false. In the two-object test, once `one` is registered on `shelf`, `shelf` answers true while `other` answers false, and `other` turns true only after its own `addObserver` call. I prefer this to repeating the setup in new tests. Checking only through notices is weaker, because an object that wrongly believes it is observed may still deliver nothing.

I leave out an observer that is destroyed without withdrawing. The contract of `isObserved()` says that such a registration counts until it is swept, so a check there would really be about the timing of sweeps. The fixture holds `one` and `two` by shared pointer, so they stay alive in these cases and the answers depend on registering and withdrawing alone. No helper or include is needed, because `isObserved()` comes with `Observable`.

@@ -169,9 +169,24 @@
   EXPECT_THROW(shelf->removeObserver(one, "label", &contextA), InvalidArgument);
 }
 
-// A null observer is refused when registering, not only when withdrawing.
+// A null observer is refused when registering, not only when withdrawing, and the refusal leaves
+// no registration behind.
 TEST_F(Observing, RegisteringNobodyRaises) {
   EXPECT_THROW(add(nullptr, "label"), InvalidArgument);
+  EXPECT_FALSE(shelf->isObserved());
+}
+
+// isObserved goes by registrations, not by observers: one is registered twice, and withdrawing the
+// first of the two leaves the shelf observed.
+TEST_F(Observing, AnObjectIsObservedUntilItsLastRegistrationIsWithdrawn) {
+  EXPECT_FALSE(shelf->isObserved());
+  add(one, "label");
+  add(one, "books");
+  EXPECT_TRUE(shelf->isObserved());
+  shelf->removeObserver(one, "label", nullptr);
+  EXPECT_TRUE(shelf->isObserved()) << "the registration for books is left";
+  shelf->removeObserver(one, "books", nullptr);
+  EXPECT_FALSE(shelf->isObserved());
 }
 
 // sameText has the same text as contextA but a different address, so it cannot withdraw contextA's
@@ -229,7 +244,10 @@
 TEST_F(Observing, ObjectsHaveRegistrationsOfTheirOwn) {
   const auto other = Shelf::make();
   add(one, "label");
+  EXPECT_TRUE(shelf->isObserved());
+  EXPECT_FALSE(other->isObserved());
   other->addObserver(two, "label", ObservingOptions::none, nullptr);
+  EXPECT_TRUE(other->isObserved());
   shelf->setLabel("a");
   EXPECT_EQ(notices, (Lines{"one: label setting"}));
   EXPECT_THROW(other->removeObserver(one, "label", nullptr), InvalidArgument);
